`refine-odds --frontier` always prints the whole frontier, from a stone price of 0 up to infinity, and it refuses stone prices. Someone who knows that stones trade between two prices has to find the relevant rows by eye, or filter the tsv in a script.

Let `--frontier` take `--stone-price-from A` and `--stone-price-to B`, either or both, and show only the plans that are the cheapest for some price in that stretch, each still with its whole range. The table's title should name the stretch. Refuse these options with other tasks, and refuse A above B. Describe them in the help.

FrontierOutput walks every row that PlanFrontier returns for the climb and the mirage price, turns each one into a column through FrontierColumn, and hands the lot to TsvText or RowTableText. Nothing between the solver and the writers looks at the stones' price. The output therefore always runs from the plan that is cheapest at a stone price of 0 to the one whose range has no upper end.

That is right as a complete answer, but it is awkward for the usual question. A player knows roughly what a stone costs, say between 250 and 1000, and wants to know which plans matter there. CheckOptions refuses a stone price with this task: `--frontier --stone-price 500` ends with "stone prices go with --plan, --best and --budget-plan". That refusal is sensible, because a single price has no meaning for a list of price ranges, but it leaves no way to say which part of the list is of interest.

I could let `--stone-price` itself narrow the frontier, but one number would then mean "the price" for some tasks and "a place on the list" for this one, and it could not express a stretch. The existing refusal should stay as it is. Two separate options, `--stone-price-from` and `--stone-price-to`, say what they mean and keep clear of `--from` and `--to`, which are levels. Each of them is useful alone: with only an upper end the list starts at 0, and with only a lower end it runs on to the last row.

The selection belongs in FrontierOutput, not in the solver. PlanFrontier finds each bound by going on from the previous plan, starting at 0, so the rows below the stretch are needed anyway to arrive at those inside it. Filtering the finished rows also leaves their bounds alone. A row that reaches beyond the stretch still shows the whole range in which its plan is the cheapest, which is more informative than a range clipped to the user's numbers, and the tsv values of a row stay the same whether or not the list is narrowed.

The bounds between rows need care. PlanFrontier documents that at every bound the plan taken is the one that is cheapest just above it, so a bound belongs to the upper row. The lower end therefore has to drop a row whose StonePriceTo is less than or equal to A, while the upper end keeps a row whose StonePriceFrom is less than or equal to B. The last row has infinity as its StonePriceTo, so no lower end can drop it. Since each row goes on where the previous one ended and A is not above B, at least one row is always left, and no message for an empty table is needed.

Suppose a climb has three rows, with ranges 0 to 250, 250 to 1200.5, and 1200.5 to infinity. Today `--frontier` prints all three, whatever the user has in mind. With `--stone-price-from 250 --stone-price-to 1000` the first row goes because 250 <= 250, the second stays, and the third goes because 1200.5 is above 1000. One line is left, and it still reads 250 to 1200.5. With `--stone-price-to 250` alone the first two rows stay, because the second plan is the one taken at exactly 250.

Equal ends are worth accepting: they ask for the plan at one price, and the rule for bounds gives one answer even when that price is itself a bound. Reversed ends, such as 900 and 300, are surely a mistake and would otherwise give a confusing selection, so CheckOptions has to refuse them once both are known, since the options come in any order. It also has to refuse either option with any other task, in the same way as it already turns down `--within` and `--simulate` with `--frontier`, because dropping them silently would mislead.

Reading the values needs nothing new. ReadStonePrice already takes the option's name for its message and an optional to fill, so both ends get the same limits, 0 to 1000000000000000, as the other stone prices. Comparing them as long double with the row's bounds is safe at that size. An optional also keeps a given 0 apart from an option that was not given.

A narrowed table should say that it is narrowed, or a reader might take it for the whole frontier. The title already ends with "по цене камня", so adding "от 250" and "до 1000" continues the phrase naturally, and with neither option the title is exactly the present one. The tsv form has no title, and a script that passes the options knows what it asked for. The help needs both the synopsis line and a description, including that each plan keeps its whole range.

A test should pin down that `--frontier` without the new options prints what it prints today, in both formats. Beyond that, the best cases come from the bounds: a stretch that starts exactly at a whole-number bound, one that ends there, equal ends giving one row, and a lower end of 1000000000000000 still leaving the last row. The refusals deserve a case each: reversed ends, and either option with `--best`.

@@ -42,7 +42,8 @@
     "       refine-odds --plan LETTERS | --best --from S --to E [stone prices]\n"
     "                   [--price TEXT] [--within N] [--format text|tsv]\n"
     "                   [--simulate N [--seed X] [--threads K]]\n"
-    "       refine-odds --frontier --from S --to E [--price TEXT] [--format text|tsv]\n"
+    "       refine-odds --frontier --from S --to E [--stone-price-from A]\n"
+    "                   [--stone-price-to B] [--price TEXT] [--format text|tsv]\n"
     "       refine-odds --budget-plan --budget B --from S --to E [stone prices]\n"
     "                   [--price TEXT] [--format text|tsv]\n"
     "                   [--simulate N [--seed X] [--threads K]]\n"
@@ -59,6 +60,10 @@
     "  --best        the plan of least expected cost at the given prices\n"
     "  --frontier    every plan that is the cheapest for some price of the stones,\n"
     "                one price for all three, with the range of that price\n"
+    "  --stone-price-from A, --stone-price-to B\n"
+    "                with --frontier, only the plans that are the cheapest for\n"
+    "                some price A .. B of the stones, each with its whole range;\n"
+    "                decimal 0 .. 1000000000000000, A <= B, either may be left out\n"
     "  --budget-plan the best chance of reaching E with B in all (mirages and\n"
     "                stones), choosing the stone by level and money left, beside\n"
     "                the chances of each mode alone and of the cheapest plan\n"
@@ -129,6 +134,10 @@
     std::optional<std::int64_t> StonePrice;
     // The slot of rmNoStones is never filled.
     std::array<std::optional<std::int64_t>, 4> KindPrices;
+    // The stretch of stone prices whose plans --frontier shows, both ends included; an end that was
+    // not given leaves the stretch open on that side.
+    std::optional<std::int64_t> FrontierFrom;
+    std::optional<std::int64_t> FrontierTo;
     // When set, the remaining options were neither read nor checked, so nothing else here may be
     // relied on.
     bool Help = false;
@@ -205,6 +214,10 @@
         for (const TRefineMode Mode : {rmHeavenlyStone, rmUndergroundStone, rmCreationStone})
             if (Name == KindPriceOptions[Mode])
                 return ReadStonePrice(Name, Value, Options.KindPrices[Mode]);
+    } else if (Name == "--stone-price-from") {
+        return ReadStonePrice(Name, Value, Options.FrontierFrom);
+    } else if (Name == "--stone-price-to") {
+        return ReadStonePrice(Name, Value, Options.FrontierTo);
     } else if (Name == "--from" || Name == "--to") {
         int Level = 0;
         // Only the single level is checked here; whether the two ends make a climb is left to
@@ -299,6 +312,12 @@
         return std::string("stone prices go with --plan, --best and --budget-plan");
     if (Task == tkFrontier && (Options.Within || Options.Simulate))
         return std::string("--within and --simulate do not go with --frontier");
+    if (Task != tkFrontier && (Options.FrontierFrom || Options.FrontierTo))
+        return std::string("--stone-price-from and --stone-price-to go with --frontier");
+    // Equal ends pass: they ask for the plan at that one price.
+    if (Options.FrontierFrom && Options.FrontierTo && *Options.FrontierFrom > *Options.FrontierTo)
+        return "--stone-price-from " + std::to_string(*Options.FrontierFrom) +
+               " is above --stone-price-to " + std::to_string(*Options.FrontierTo);
     // Either the common price or all three separate ones will do. --plan is not held to this: a
     // kind without a price costs 0 there.
     const bool EveryStonePrice = Options.StonePrice || (Options.KindPrices[rmHeavenlyStone] &&
@@ -449,17 +468,39 @@
                      std::string(PlanLegend) + "\n" + std::string(Footer));
 }
 
+// Whether the row's plan is the one taken for some price of the stretch asked for. A bound between
+// two rows belongs to the upper one, so a row that ends where the stretch begins is left out, and
+// one that begins where the stretch ends is kept.
+bool InFrontierStretch(const TFrontierRow& Row, const TOptions& Options) {
+    if (Options.FrontierFrom &&
+        Row.StonePriceTo <= static_cast<long double>(*Options.FrontierFrom))
+        return false;
+    return !Options.FrontierTo ||
+           Row.StonePriceFrom <= static_cast<long double>(*Options.FrontierTo);
+}
+
+// Names the stretch of stone prices, so that a part of the frontier is not taken for the whole.
+std::string FrontierTitle(const TOptions& Options) {
+    std::string Text = Title(Options) + ": самые дешёвые стратегии по цене камня";
+    if (Options.FrontierFrom)
+        Text += " от " + PriceText(*Options.FrontierFrom);
+    if (Options.FrontierTo)
+        Text += " до " + PriceText(*Options.FrontierTo);
+    return Text;
+}
+
 std::string FrontierOutput(const TOptions& Options) {
     const char Separator = UserDecimalSeparator();
     std::vector<TOddsColumn> Rows;
-    // Each row of the frontier becomes a column of its own, which gives one block in the tsv and
-    // one line in the table. Only the mirage price goes in, as the stones' price is what varies
-    // along the frontier.
+    // Each row kept becomes a column of its own, which gives one block in the tsv and one line in
+    // the table. Only the mirage price goes in, as the stones' price is what varies along the
+    // frontier. At least one row is kept, since the rows cover every price from 0 on.
     for (const TFrontierRow& Row : PlanFrontier(*Options.From, *Options.To, Options.Price))
-        Rows.push_back(FrontierColumn(Row, Separator));
+        if (InFrontierStretch(Row, Options))
+            Rows.push_back(FrontierColumn(Row, Separator));
     return Options.Format == fmTsv
                ? TsvText(Rows)
-               : RowTableText(Title(Options) + ": самые дешёвые стратегии по цене камня", Rows,
+               : RowTableText(FrontierTitle(Options), Rows,
                               std::string(PlanLegend) + "\n" + std::string(FrontierFooter));
 }
 
